The proportions of a monkey storm are fixed in the source. A back key is 0.3% of the draws and a trip to the background 1%, so a run that should press hard on one of them, or leave one kind of input out, needs a rebuilt tool.

Add an optional `--mix KIND=FACTOR,...` that scales the usual weight of the named kinds by a whole number from 0 to 1000. Document the kinds, note the mix in the script, and reject a malformed mix or one that leaves nothing to draw. Without the option, a seed must keep giving the script it gives today.

`stormEvent` draws one number `p` in [0, 1) and compares it with a ladder of literals: below 0.30 it taps, below 0.45 it drags, and so on up to 0.97, with a long wait for the rest. The share of each kind is the difference between two neighbouring literals. The back key, for example, owns the stretch from 0.765 to 0.768, and the trip to the background owns the stretch from 0.81 to 0.82.

Those shares suit a general run, and the comment on the toolbar branch says why that branch and the back key are rare: a stage should be played for a while before something leaves it. The same tuning is wrong when I want to stress one thing. A thousand storm steps contain about three back keys and ten background trips, and the only ways to get more are a much longer script or new literals in the source. Changing one literal also shifts the share of the neighbouring branch, so even a local experiment is easy to get wrong.

The cause is that the proportions exist only as cumulative bounds inside control flow. I want them as data, one weight per kind, so that a command line can change a weight and the bounds follow from it. That gives a table, `kBands`, a small `Mix` class that holds the current weights and turns a draw into a kind, and a `stormEvent` that asks for the kind and then acts on it.

The hard constraint is that existing seeds keep their scripts, because a seed is only worth noting down if it can be replayed. I therefore store the weights as integers in thousandths: 300, 150, 100, 50, 150, 15, 3, 42, 10, 150 and 30. They sum to 1000. `pick` compares `p` with the running sum divided by the total. Both operands are exact as doubles, so with IEEE division 765 / 1000 is the double nearest to 0.765, which is also what the literal 0.765 means. The alternative, multiplying `p` by the total and comparing with an integer, could round differently near a bound, so I avoid it.

The order of the bands matters as much as their sizes. The present ladder has the short wait in two places, from 0.768 to 0.81 and from 0.82 to 0.97, with the background trip between them. Merging the two into one band of 192 would look tidier, but a draw of 0.815 would then no longer mean a background trip, and old seeds would drift. I keep both rows under the same name, `wait`, and the table's comment says why. In `stormEvent` one branch serves both, since their bodies are identical today.

The duplicate name also settles what a number on the command line should mean. If `wait=200` set an absolute weight, I would have to decide how to split it between two rows. A factor on the usual weight has no such problem, because both rows are multiplied alike. It also reads well without knowing the defaults: `back=20` makes the back key twenty times as heavy, and `tap=0` drops the plain taps.

Take a draw of 0.77. Today it is at or above 0.768 and below 0.81, so it is a short wait, and with no option the new bounds 768 / 1000 and 810 / 1000 give the same answer. With `--mix back=20` the back band weighs 60 and the total is 1057. The toolbar band ends at 765 / 1057, about 0.724, and the back band ends at 825 / 1057, about 0.781, so the same draw is now a back key.

Take a draw of 0.1 with `--mix tap=0`. Today it is a tap. With the option the tap band is empty and its bound is 0, which no draw is below. The total is 700 and the drag band ends at 150 / 700, about 0.214, so the draw becomes a drag. An empty band later in the table is just as safe: its bound equals the previous one, and any draw below that bound has already returned. The last non-empty band always reaches exactly 1, so the return after the loop exists only to satisfy the compiler.

Parsing should be strict, because a mistyped kind that is silently ignored would produce an ordinary run that looks like a special one. Each item between commas must be a known lower-case name, an equals sign and a whole number from 0 to 1000, with nothing after it. An empty text, a trailing comma, `back`, `back=2x` and `bakc=2` all fail. The `%4d` width keeps a long digit string from overflowing the integer, and the check on `%n` catches any leftover characters. At the highest factor the total is 1,000,000, far inside an `int`.

A mix that sets every kind to 0 has no answer, and dividing by a zero total would make every comparison false, so `parse` refuses it. A mix of nothing but waits is odd but legal. Such a storm produces no input events of its own; the run probably still ends because the walks between scenes are counted as events, but the script would be mostly waiting. I see no reason to forbid it.

If one name appears twice in a list, the later factor wins, because `scale` always starts from the default in `kBands` and not from the current weight. If `--mix` itself appears twice, the last one wins, as with the other options: `main` starts from a fresh `Mix` each time, so the recorded text always describes the mix in use. Errors follow the `--size` branch, with a one-line message on stderr and exit code 2.

A script has to say how it was made. The first comment line names `scripts/monkey.sh` with the events, seed and size, and whether that wrapper hands further options on still has to be checked. I leave that line alone and put a second comment, `# --mix ...`, after it when the option is given. Without the option nothing extra is printed, so the whole output stays the same. The opening comment's promise about equal seeds now has to name the mix too, and the usage text gains the option and the list of kinds.

I keep the bodies of the branches as they are. Calls such as `tap(coord(W), coord(H))` leave the order of the two draws to the compiler, which sits badly with a promise of one script for every machine. Fixing that would change the scripts some builds print today, so it belongs in a separate change. Keeping the expressions intact means each build goes on printing what it prints now.

A test should pin down that a run without the option matches the earlier output byte for byte for a few seeds, and that factors of 1 for any kinds give the same script apart from the extra comment line. It should also check that `back=0,toolbar=0` still runs, that a heavy `background` factor produces visibly more background lines, and that an unknown name, a factor of 1001 and an all-zero mix each exit with 2. Setting `back=0` does not confine a storm to its scene, since random taps can still land on a button, so no test should expect that.

@@ -1,6 +1,6 @@
 // The monkey: a seeded generator of random scripts for `quellora --headless`.
 //
-//   quellora_monkey --seed S --events N [--size WxH]
+//   quellora_monkey --seed S --events N [--size WxH] [--mix KIND=FACTOR,...]
 //
 // prints a script of N input events (taps, down/move/up runs with unmatched
 // ups, moves without a down and two downs in a row, drags, flicks over the
@@ -12,7 +12,14 @@
 // then storms that scene, and moves on, so every scene and stage is reached
 // and played. The `state` lines show afterwards what was visited.
 //
-// Same seed, same size: the same script, on every machine (the generator
+// --mix scales the usual weight of the named kinds of storm event, by whole
+// numbers from 0 to 1000: "back=20,tap=0" makes the back key twenty times as
+// heavy and drops the plain taps. The kinds are tap, drag, flick (along the
+// dressing tables), scroll (the lists), touch (down/move/up runs), toolbar,
+// back, wait (short), background and rest (a long wait). The walks between
+// the scenes stay as they are.
+//
+// Same seed, size and mix: the same script, on every machine (the generator
 // is our own, not the library's distributions).
 #include <cmath>
 #include <cstdint>
@@ -44,9 +51,90 @@
     std::uint64_t s_;
 };
 
+// The kinds of storm event.
+enum class Storm { Tap, Drag, Flick, Scroll, Touch, Toolbar, Back, Wait, Background, Rest };
+
+struct Band {
+    const char* name;  // as --mix calls it
+    Storm kind;
+    int share;  // usual weight, in thousandths
+};
+
+// The order is part of what a seed means: moving or merging bands changes
+// the scripts. That is why the short waits keep their two bands.
+constexpr Band kBands[] = {
+    {"tap", Storm::Tap, 300},
+    {"drag", Storm::Drag, 150},
+    {"flick", Storm::Flick, 100},
+    {"scroll", Storm::Scroll, 50},
+    {"touch", Storm::Touch, 150},
+    // Rare enough that a stage is played a hundred events or so before the
+    // toolbar or the back key takes the game elsewhere.
+    {"toolbar", Storm::Toolbar, 15},
+    {"back", Storm::Back, 3},
+    {"wait", Storm::Wait, 42},
+    {"background", Storm::Background, 10},
+    {"wait", Storm::Wait, 150},
+    {"rest", Storm::Rest, 30},
+};
+constexpr int kBandCount = sizeof kBands / sizeof kBands[0];
+
+// The weights of the bands: the usual ones, times the factors of --mix.
+class Mix {
+public:
+    Mix() {
+        for (int i = 0; i < kBandCount; ++i) share_[i] = kBands[i].share;
+    }
+    // "name=factor,name=factor,..."; names left out keep their weight. False
+    // if the text is malformed or leaves nothing to draw.
+    bool parse(const std::string& text) {
+        std::size_t from = 0;
+        while (from <= text.size()) {
+            std::size_t comma = text.find(',', from);
+            if (comma == std::string::npos) comma = text.size();
+            if (!scale(text.substr(from, comma - from))) return false;
+            from = comma + 1;
+        }
+        return total() > 0;
+    }
+    // The kind whose band p, in [0, 1), falls into.
+    Storm pick(double p) const {
+        const double all = total();
+        int upTo = 0;
+        for (int i = 0; i < kBandCount; ++i) {
+            upTo += share_[i];
+            if (p < upTo / all) return kBands[i].kind;
+        }
+        return Storm::Rest;  // not reached: the last bound is 1
+    }
+
+private:
+    int total() const {
+        int sum = 0;
+        for (int share : share_) sum += share;
+        return sum;
+    }
+    bool scale(const std::string& item) {
+        char name[16];
+        int factor = 0, used = 0;
+        if (std::sscanf(item.c_str(), "%15[a-z]=%4d%n", name, &factor, &used) != 2) return false;
+        if (used != int(item.size()) || factor < 0 || factor > 1000) return false;
+        bool known = false;
+        for (int i = 0; i < kBandCount; ++i) {
+            if (std::strcmp(name, kBands[i].name)) continue;
+            share_[i] = kBands[i].share * factor;
+            known = true;
+        }
+        return known;
+    }
+
+    int share_[kBandCount] = {};
+};
+
 class Monkey {
 public:
-    Monkey(std::uint64_t seed, int w, int h) : rng_(seed), seed_(seed), W(w), H(h) {}
+    Monkey(std::uint64_t seed, int w, int h, const Mix& mix)
+        : rng_(seed), seed_(seed), W(w), H(h), mix_(mix) {}
 
     void run(long events) {
         state();           // the loading scene
@@ -162,41 +250,37 @@
     // ---- storming ---------------------------------------------------------
 
     void stormEvent() {
-        const double p = rng_.unit();
-        if (p < 0.30) {
+        const Storm kind = mix_.pick(rng_.unit());
+        if (kind == Storm::Tap) {
             tap(coord(W), coord(H));
-        } else if (p < 0.45) {
+        } else if (kind == Storm::Drag) {
             // A drag anywhere.
             event("drag " + at(coord(W), coord(H)) + " " + at(coord(W), coord(H)) + " " +
                   num(rng_.range(0.02, 0.8)));
-        } else if (p < 0.55) {
+        } else if (kind == Storm::Flick) {
             // A flick along the dressing tables at the bottom ...
             double y = rng_.range(0, 0.3 * H), x = rng_.range(0.1 * W, 0.9 * W);
             double dx = rng_.range(0.2, 1.0) * W * (rng_.chance(0.5) ? 1 : -1);
             event("drag " + at(x, y) + " " + at(x + dx, y + rng_.range(-20, 20)) + " " +
                   num(rng_.range(0.03, 0.25)));
-        } else if (p < 0.60) {
+        } else if (kind == Storm::Scroll) {
             // ... or up and down the lists on the right.
             double x = rng_.range(0.75 * W, W), y = rng_.range(0.1 * H, 0.9 * H);
             double dy = rng_.range(0.2, 0.8) * H * (rng_.chance(0.5) ? 1 : -1);
             event("drag " + at(x, y) + " " + at(x, y + dy) + " " + num(rng_.range(0.03, 0.4)));
-        } else if (p < 0.75) {
+        } else if (kind == Storm::Touch) {
             touchRun();
-        } else if (p < 0.765) {
-            // Rare enough that a stage is played a hundred events or so
-            // before the toolbar or the back key takes the game elsewhere.
+        } else if (kind == Storm::Toolbar) {
             toolbarPress();
-        } else if (p < 0.768) {
+        } else if (kind == Storm::Back) {
             event("back");
-        } else if (p < 0.81) {
+        } else if (kind == Storm::Wait) {
             wait(rng_.range(0.0, 0.4));
-        } else if (p < 0.82) {
+        } else if (kind == Storm::Background) {
             event("background");
             if (rng_.chance(0.5)) tap(coord(W), coord(H));  // a touch nobody should see
             wait(rng_.range(0, 0.3));
             event("foreground");
-        } else if (p < 0.97) {
-            wait(rng_.range(0.0, 0.4));
         } else {
             wait(rng_.range(0.8, 2.5));  // let animations and dialogs finish
         }
@@ -245,6 +329,7 @@
     Random rng_;
     const std::uint64_t seed_;
     const int W, H;
+    const Mix mix_;
     long count_ = 0;
     int sinceState_ = 0;
 };
@@ -255,6 +340,8 @@
     unsigned long long seed = 1;
     long events = 1000;
     int w = 768, h = 1024;
+    Mix mix;
+    const char* mixText = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed")) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
@@ -265,12 +352,23 @@
                 std::fprintf(stderr, "quellora_monkey: bad --size %s\n", argv[i + 1]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--mix")) {
+            mix = Mix();  // the last --mix counts, as with the other options
+            mixText = argv[i + 1];
+            if (!mix.parse(mixText)) {
+                std::fprintf(stderr, "quellora_monkey: bad --mix %s\n", mixText);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: quellora_monkey --seed S --events N [--size WxH]\n");
+            std::fprintf(stderr,
+                         "usage: quellora_monkey --seed S --events N [--size WxH] "
+                         "[--mix KIND=FACTOR,...]\n"
+                         "kinds: tap drag flick scroll touch toolbar back wait background rest\n");
             return 2;
         }
     }
     std::printf("# scripts/monkey.sh --events %ld --seed %llu --size %dx%d\n", events, seed, w, h);
-    Monkey(seed, w, h).run(events);
+    if (mixText) std::printf("# --mix %s\n", mixText);
+    Monkey(seed, w, h, mix).run(events);
     return 0;
 }
